The on-screen checks for the popup and the dialog labels are weaker than they look. Each check reads the screen again, so the checks of one test may judge different moments. A pixel that cannot be read counts as "not that colour", so a check that a colour is absent passes on a hidden or covered area. A failed check prints only a number. The checks made after one paint should judge the same picture, absence should require readable pixels, and failures should say which colours were there. A label switched back from white should also be shown to stay legible.

The pixel checks go through two helpers. CountPixels opens a ScopedWindowDc, calls GetPixel for each point of a rectangle and counts the points for which a predicate holds. PixelAt opens another DC for a single point. Both are correct as readers, but the tests built on them claim more than the helpers establish.

The serious weakness is in the negative checks. GetPixel returns CLR_INVALID for a point outside the clip region, and the comment in CountPixels notes that no RGB colour equals it. For a positive check this is harmless, because an unreadable point does not help the count. For a check such as EXPECT_EQ(CountPixels(...), 0) it is the wrong way round: an area in which nothing can be read satisfies it perfectly.

The title check in the popup test shows this with values. It looks for kWhite in RECT{0, 0, 8, 14}, which is 112 points. If that corner is covered by another window, all 112 calls return CLR_INVALID, the count is 0 and the check passes, although nobody has seen whether the title stays in its band. The check at (1, 40) behaves the same way, since CLR_INVALID is certainly not kBody.

In those two places a positive check nearby would probably fail as well if the whole window were hidden. The end of the label test has no such company. After SetLabelWhite(IDC_TEST_WHITE_LABEL, false) the only expectation is that white is gone. That holds for a label drawn in black, but also for a label that is not drawn at all, or for a dialog that has disappeared behind something.

The second weakness is time. The popup test makes seven separate reads, and each one gets its own DC. If a repaint or another window comes between two of them, the test mixes two states of the screen, and no single state need satisfy all the checks. The text rectangle is even scanned twice, 840 points each time, once for kRed and once for kBody.

So I want one object that captures the client area once and answers every question from memory. Picture does that: it copies the window DC with BitBlt into a 32-bit DIB section and stores one COLORREF per pixel. The handle wrappers I need for this already exist in the platform layer: UniqueMemoryDc, UniqueBitmap and ScopedSelect. Declared in that order, they put the old bitmap back before the new one is deleted, and the memory DC goes last.

A block copy alone would lose the information that GetPixel gives through CLR_INVALID, because a point outside the clip region merely ends up with whatever the bitmap holds there, such as black. A check for kBlack could then succeed on a covered label. Therefore Picture fills its pixels with CLR_INVALID first and overwrites only the points for which PtVisible on the same DC returns TRUE. If the DIB section or the copy fails, the constructor returns early and everything stays unreadable, so the failure surfaces in the checks instead of hiding.

I considered keeping GetPixel and only adding a count of CLR_INVALID results to the negative checks. That would repair the vacuous passes, but each check would still look at its own moment, and a readability count would have to be repeated beside every absence check. Requiring the whole window to be uncovered before any check is another option, but it is stricter than the tests need: a check should depend on the area it judges and on nothing else.

On top of Picture I put two predicates that return ::testing::AssertionResult. Shows succeeds when more than 10 pixels of an area have the colour, which is exactly the threshold that the EXPECT_GT checks use today. Lacks succeeds when no pixel has the colour, none is unreadable and the area contains at least one pixel of the client area. The global qualifier matters here, because an unqualified testing in this file means the helper namespace of the Win32 tests.

The covered corner then gives a different answer. Lacks finds 0 white pixels and 112 unreadable ones, so it fails and says so. With the popup properly on the screen, it finds 0 white and 0 unreadable pixels and passes as before. The popup is placed at its full 48 rows, so row 40 belongs to the window even though only 32 rows carry skin, and its pixel is readable there.

The failure text is the other gain. Today a missing text colour is reported as a count that is not greater than 10, and a wrong single colour appears as a decimal COLORREF. If the popup text were missing, Shows would report that it expected more than 10 pixels of #ff0000, found 0, and that the area shows #ece9d8, which is kBody, with its pixel count, next to the other common colours there, such as those of the title that overlaps the text rectangle. I limit the list to the four commonest colours, because antialiased text can produce many shades.

The label rectangles need one precaution. They come from the controls, and the dialog is fitted to its skin rather than to the template's dialog units, so a label may extend past the client area. Those points never belong to the visible face, and treating them as unreadable would make Lacks fail for a reason that has nothing to do with colour. Picture therefore intersects each area with the client rectangle before it tallies. An area entirely outside leaves an empty tally, and Lacks rejects that explicitly.

In the label test the first capture happens after RedrawNow and PumpFor, and the five existing expectations use it. After the colour is switched back, a second capture is needed, since the first one deliberately keeps the earlier moment. There I also expect kBlack and kDialogSkin in the same rectangle. The black label never has its colour set in this test and is drawn in black over the skin, so a label with white turned off should look the same, and this distinguishes a recoloured label from a vanished one.

The new rule deserves a test of its own, because a helper that quietly passes is the very problem. I place the popup, show it, hide it and capture it. Neither Shows nor Lacks may succeed for any part of it, and a rectangle beyond the window must not pass as lacking a colour either. The DC of a hidden window has an empty visible region, so the outcome does not depend on what the popup painted before. No check is dropped and the threshold of 10 stays; only the absence checks become stricter.

@@ -4,7 +4,12 @@
 #include "test_resources.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,28 +32,119 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Pixels of a window as they are on the screen, in client coordinates.
-int CountPixels(HWND window, RECT area, const std::function<bool(COLORREF)>& match) {
-  // Counts matching screen pixels over the half-open area [left, right) x [top, bottom), so an
-  // empty or inverted rectangle gives 0; GetPixel gives CLR_INVALID outside the clip region, which
-  // no RGB colour equals.
-  ScopedWindowDc dc(window);
-  int n = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) n += match(::GetPixel(dc.Dc(), x, y)) ? 1 : 0;
-  }
-  return n;
-}
-
-// A single-pixel read through its own window DC, for the checks that want one exact colour.
-COLORREF PixelAt(HWND window, int x, int y) {
-  ScopedWindowDc dc(window);
-  return ::GetPixel(dc.Dc(), x, y);
-}
-
-// The colour is captured by value, so the predicate stays valid after the argument is gone.
-std::function<bool(COLORREF)> Is(COLORREF color) {
-  return [color](COLORREF c) { return c == color; };
+// How many pixels of an area have each colour; CLR_INVALID stands for the unreadable ones.
+using ColorTally = std::map<COLORREF, int>;
+
+// The client area of a window as it is on the screen, captured once, so that all checks made on
+// one Picture judge the same moment. A pixel that cannot be read (the window is hidden or covered
+// there, or the capture failed) is kept as CLR_INVALID, which no RGB colour equals.
+class Picture {
+ public:
+  explicit Picture(HWND window) {
+    ::GetClientRect(window, &client_);
+    const int width = client_.right;
+    const int height = client_.bottom;
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), CLR_INVALID);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    ScopedWindowDc screen(window);
+    UniqueMemoryDc memory(::CreateCompatibleDC(screen.Dc()));
+    UniqueBitmap bitmap(::CreateDIBSection(screen.Dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !bitmap) return;
+    ScopedSelect select(memory.Get(), bitmap.Get());
+    if (!::BitBlt(memory.Get(), 0, 0, width, height, screen.Dc(), 0, 0, SRCCOPY)) return;
+    ::GdiFlush();  // the copy must be complete before its bits are read directly
+
+    const auto* source = static_cast<const std::uint32_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Outside the clip region the copy holds no screen pixel, so the entry stays invalid.
+        if (::PtVisible(screen.Dc(), x, y) != TRUE) continue;
+        const std::uint32_t p = source[Index(x, y)];
+        pixels_[Index(x, y)] = RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+      }
+    }
+  }
+
+  // CLR_INVALID outside the client area, too.
+  COLORREF At(int x, int y) const {
+    return ::PtInRect(&client_, POINT{x, y}) ? pixels_[Index(x, y)] : CLR_INVALID;
+  }
+
+  // Only the part of the half-open `area` inside the client area counts; with no such part the
+  // tally is empty.
+  ColorTally Tally(const RECT& area) const {
+    ColorTally tally;
+    RECT part{};
+    ::IntersectRect(&part, &area, &client_);
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) ++tally[pixels_[Index(x, y)]];
+    }
+    return tally;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(client_.right) + static_cast<std::size_t>(x);
+  }
+
+  RECT client_{};
+  std::vector<COLORREF> pixels_;
+};
+
+int CountOf(const ColorTally& tally, COLORREF color) {
+  auto it = tally.find(color);
+  return it == tally.end() ? 0 : it->second;
+}
+
+// "#rrggbb", so that a failed check names a colour instead of a decimal COLORREF.
+std::string ColorName(COLORREF color) {
+  if (color == CLR_INVALID) return "unreadable";
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", static_cast<unsigned>(GetRValue(color)),
+                static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
+  return text;
+}
+
+// The area and its commonest colours, for the message of a failed check.
+std::string Describe(const RECT& area, const ColorTally& tally) {
+  std::string text = "; area (" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-(" +
+                     std::to_string(area.right) + "," + std::to_string(area.bottom) + ") shows";
+  if (tally.empty()) return text + " no pixel of the client area";
+  std::vector<std::pair<int, COLORREF>> ranked;
+  for (const auto& [color, count] : tally) ranked.emplace_back(count, color);
+  std::sort(ranked.rbegin(), ranked.rend());
+  // Antialiased text can have many shades; the first few tell enough.
+  if (ranked.size() > 4) ranked.resize(4);
+  for (const auto& [count, color] : ranked) text += " " + ColorName(color) + " x" + std::to_string(count);
+  return text;
+}
+
+// The colour is there in more than a few stray pixels.
+::testing::AssertionResult Shows(const Picture& picture, const RECT& area, COLORREF color) {
+  const ColorTally tally = picture.Tally(area);
+  const int count = CountOf(tally, color);
+  if (count > 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected more than 10 pixels of " << ColorName(color) << ", found "
+                                       << count << Describe(area, tally);
+}
+
+// The colour is nowhere in the area. Absence can only be told of pixels that were seen, so an
+// unreadable pixel, or an area outside the window, fails the check.
+::testing::AssertionResult Lacks(const Picture& picture, const RECT& area, COLORREF color) {
+  const ColorTally tally = picture.Tally(area);
+  const int count = CountOf(tally, color);
+  const int unreadable = CountOf(tally, CLR_INVALID);
+  if (!tally.empty() && count == 0 && unreadable == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no pixel of " << ColorName(color) << ", found " << count
+                                       << " and " << unreadable << " unreadable" << Describe(area, tally);
 }
 
 // Each test gets a platform and a frame window that owns or parents its popups and dialogs;
@@ -195,15 +291,32 @@
   popup_->Redraw();
   PumpFor(*platform_, 50);
 
-  EXPECT_EQ(PixelAt(window_, 1, 1), kBand);     // skin, top-left corner first
-  EXPECT_EQ(PixelAt(window_, 1, 31), kBody);
-  EXPECT_NE(PixelAt(window_, 1, 40), kBody);    // below the visible height: no skin
-  EXPECT_GT(CountPixels(window_, RECT{2, 16, 62, 30}, Is(kRed)), 10);
+  const Picture shown(window_);
+  EXPECT_EQ(ColorName(shown.At(1, 1)), ColorName(kBand));  // skin, top-left corner first
+  EXPECT_EQ(ColorName(shown.At(1, 31)), ColorName(kBody));
+  EXPECT_TRUE(Lacks(shown, RECT{1, 40, 2, 41}, kBody));    // below the visible height: no skin
+  EXPECT_TRUE(Shows(shown, RECT{2, 16, 62, 30}, kRed));
   // Skin colour inside the text rectangle shows that the text is drawn without filling its
   // background.
-  EXPECT_GT(CountPixels(window_, RECT{2, 16, 62, 30}, Is(kBody)), 10);  // transparent text background
-  EXPECT_GT(CountPixels(window_, RECT{8, 20, 54, 32}, Is(kWhite)), 10);
-  EXPECT_EQ(CountPixels(window_, RECT{0, 0, 8, 14}, Is(kWhite)), 0);    // the title stays in its band
+  EXPECT_TRUE(Shows(shown, RECT{2, 16, 62, 30}, kBody));  // transparent text background
+  EXPECT_TRUE(Shows(shown, RECT{8, 20, 54, 32}, kWhite));
+  EXPECT_TRUE(Lacks(shown, RECT{0, 0, 8, 14}, kWhite));   // the title stays in its band
+}
+
+// The pixel checks themselves: what is not on the screen proves neither that a colour is there nor
+// that it is missing.
+TEST_F(PopupTest, AHiddenPopupPassesNoPixelCheck) {
+  popup_->Place(200, 200, 64, 48);
+  popup_->ShowNoActivate();
+  PumpFor(*platform_, 30);
+  popup_->Hide();
+
+  const Picture hidden(window_);
+  EXPECT_EQ(ColorName(hidden.At(1, 1)), "unreadable");
+  EXPECT_FALSE(Shows(hidden, RECT{0, 0, 64, 48}, kBand));
+  EXPECT_FALSE(Lacks(hidden, RECT{0, 0, 64, 48}, kBand));
+  // Beyond the window there is nothing to judge either.
+  EXPECT_FALSE(Lacks(hidden, RECT{500, 500, 510, 510}, kBand));
 }
 
 // ---------------------------------------------------------------- dialogs --
@@ -353,11 +466,12 @@
 
   RECT white = ItemRect(dialog, IDC_TEST_WHITE_LABEL);
   RECT black = ItemRect(dialog, IDC_TEST_BLACK_LABEL);
-  EXPECT_GT(CountPixels(dialog, white, Is(kWhite)), 10);
-  EXPECT_GT(CountPixels(dialog, white, Is(kDialogSkin)), 10);  // the skin shows through
-  EXPECT_GT(CountPixels(dialog, black, Is(kBlack)), 10);
-  EXPECT_EQ(CountPixels(dialog, black, Is(kWhite)), 0);
-  EXPECT_GT(CountPixels(dialog, black, Is(kDialogSkin)), 10);
+  const Picture shown(dialog);
+  EXPECT_TRUE(Shows(shown, white, kWhite));
+  EXPECT_TRUE(Shows(shown, white, kDialogSkin));  // the skin shows through
+  EXPECT_TRUE(Shows(shown, black, kBlack));
+  EXPECT_TRUE(Lacks(shown, black, kWhite));
+  EXPECT_TRUE(Shows(shown, black, kDialogSkin));
 
   // Only text labels get the transparent treatment, not the skin itself.
   ScopedWindowDc dc(dialog);
@@ -375,7 +489,11 @@
   dialog_->SetLabelWhite(IDC_TEST_WHITE_LABEL, false);
   dialog_->RedrawNow();
   PumpFor(*platform_, 50);
-  EXPECT_EQ(CountPixels(dialog, white, Is(kWhite)), 0);
+  const Picture switched(dialog);
+  EXPECT_TRUE(Lacks(switched, white, kWhite));
+  // The label is still there, drawn like one that was never made white.
+  EXPECT_TRUE(Shows(switched, white, kBlack));
+  EXPECT_TRUE(Shows(switched, white, kDialogSkin));
 }
 
 // The face is the skin, drawn for the dialog's scale: however many pixels
